The terminal tests for code page 932 cover less than those for 850. No 932 test goes to the start of the line and moves forward with the control keys, deletes the character under the cursor, or shows a prompt holding a directory name. Double-byte characters are where such code most easily counts one byte or one column too few. Please cover these cases for 932, and check the line and cursor right after a character outside the code page is refused. A test should be able to choose its prompt when it asks for the UTF-8 setup.

The gap is in what the 932 tests pin down. In 850 a character is one byte and one column, so a shell that edits byte by byte still passes there. In 932 a character such as "語" takes two bytes and two columns, and that same mistake would show. Moving forward and deleting forward are probably handled apart from moving back and deleting back, so a check of Backspace says little about Ctrl-F or Ctrl-D on a double-byte character.

The prompt has the same gap. The 850 test changes into "dé" with the prompt "$p>" and expects the cursor one column short of the byte length of the expected string, because "é" is two bytes of UTF-8 and one column. A Japanese name has a different ratio: each of its characters is three bytes of UTF-8 and two columns. A prompt width that is right for accented letters can still be wrong there, and then all typed text would start in the wrong column.

The helper makes the prompt case slightly awkward. `utf8` always sets VOSKUPROMPT to "vz: ", so the 850 prompt test builds a `TermSetup`, overwrites its `env` and only then starts the terminal. A second prompt test would copy those three statements. I prefer a third parameter, `prompt`, with "vz: " as its default. A call that leaves it out still gets "VOSKUPROMPT=vz: ", and the 850 test becomes a single construction with the same files, code pages and "$p>" prompt. Assigning `env` by hand again would work too, but it replaces the whole list, which would silently discard any other variable the helper might set later.

For the editing case I use "echo 日ｱ語x", because it mixes two double-byte characters with the half-width "ｱ", which is a single byte and a single column. The prompt takes four columns and "echo " five, so the text starts in column 9 and the cursor ends in column 15. Ctrl-A and five Ctrl-F bring it back to column 9, onto "日". One more Ctrl-F must reach column 11; a step of one byte would probably stop at 10. The next one crosses "ｱ" and reaches 12, so the test tells a wide step from a narrow one.

Ctrl-D at column 12 must then take "語" whole. The row becomes "vz: echo 日ｱx" and the cursor stays at 12. If just one of its two bytes went, the other would remain in front of "x" and the row would not match. Two steps left put the cursor on "日", and a second Ctrl-D leaves "vz: echo ｱx" with the cursor at 9. Typing "語" there gives "vz: echo 語ｱx" and column 11. Running the line matters as well, since the echoed "語ｱx" shows that the shell's own buffer agrees with what the terminal displays.

For the prompt, suppose the case directory were "/tmp/a". The expected string "C:/tmp/a/日語>" is 16 bytes long and fills 14 columns, so the cursor belongs at the byte length minus two. The accented counterpart "C:/tmp/a/dé>" is 13 bytes and 12 columns, which is the existing minus one. Deriving the column from the string keeps the test independent of the real directory name.

The refused "é" currently has only its bell checked at once. The later row with "※" would reveal a stray insertion, but only after another key has changed the line. Checking that the row is still "vz: echo 日ｱ語x" and the cursor still at 14 puts a failure at the keystroke that causes it. Both values are the ones already expected just before "é" is typed.

The expectations assume that Ctrl-D and Ctrl-F treat a double-byte character as a unit, as the arrow keys and Backspace do in 932. I take that from the behaviour the existing checks already require, and the new cases still have to be run against the shell. Nothing in the harness has to change, because `cursor_rows_are` and `cursor_is` already wait for output before they compare.

@@ -8,10 +8,10 @@
 const std::string left = "\x1b[D", right = "\x1b[C", tab = "\t";
 
 TermSetup utf8(std::vector<std::pair<std::string, std::string>> files = {},
-               const std::string& pages = "850,437") {
+               const std::string& pages = "850,437", const std::string& prompt = "vz: ") {
     TermSetup s;
     s.args = {"-f", "-q"};
-    s.env = {"VOSKUPROMPT=vz: "};
+    s.env = {"VOSKUPROMPT=" + prompt};
     s.utf8 = true;
     s.code_pages = pages;
     s.files = std::move(files);
@@ -70,9 +70,7 @@
 }
 
 TEST(TermCodePage850, PromptOfAnAccentedDirectory) {
-    TermSetup s = utf8({{"dé/x", ""}});
-    s.env = {"VOSKUPROMPT=$p>"};
-    Terminal t(s);
+    Terminal t(utf8({{"dé/x", ""}}, "850,437", "$p>"));
     t.type("cd dé\r");
     std::string prompt = "C:" + t.dir() + "/dé>";
     EXPECT_TRUE(t.cursor_rows_are({prompt}));
@@ -94,6 +92,8 @@
     EXPECT_TRUE(t.cursor_is(14));
     t.type("é"); // not in 932
     EXPECT_EQ(t.bells(), 1);
+    EXPECT_TRUE(t.cursor_rows_are({"vz: echo 日ｱ語x"}));
+    EXPECT_TRUE(t.cursor_is(14));
     // A double-byte character that the terminal draws narrow keeps its second column blank.
     t.type("※");
     EXPECT_TRUE(t.cursor_rows_are({"vz: echo 日ｱ語※ x"}));
@@ -103,6 +103,31 @@
     EXPECT_TRUE(t.cursor_is(14));
     t.type("\r");
     EXPECT_TRUE(t.cursor_rows_are({"vz: echo 日ｱ語x", "日ｱ語x", "vz:"}));
+}
+
+TEST(TermCodePage932, JapaneseLineDeletedForwardsAndRun) {
+    Terminal t(utf8({}, "932,437"));
+    t.type("echo 日ｱ語x");
+    EXPECT_TRUE(t.cursor_is(15));
+    t.type("\x01" + std::string(5, '\x06')); // Ctrl-A, then five times Ctrl-F onto the "日"
+    EXPECT_TRUE(t.cursor_is(9));
+    t.type("\x06"); // over both columns of "日"
+    EXPECT_TRUE(t.cursor_is(11));
+    t.type("\x06"); // over the one column of "ｱ"
+    EXPECT_TRUE(t.cursor_is(12));
+    t.type("\x04"); // Ctrl-D: "語" goes, both its bytes
+    EXPECT_TRUE(t.cursor_rows_are({"vz: echo 日ｱx"}));
+    EXPECT_TRUE(t.cursor_is(12));
+    t.type(left + left); // back onto the "日"
+    EXPECT_TRUE(t.cursor_is(9));
+    t.type("\x04");
+    EXPECT_TRUE(t.cursor_rows_are({"vz: echo ｱx"}));
+    EXPECT_TRUE(t.cursor_is(9));
+    t.type("語");
+    EXPECT_TRUE(t.cursor_rows_are({"vz: echo 語ｱx"}));
+    EXPECT_TRUE(t.cursor_is(11));
+    t.type("\r");
+    EXPECT_TRUE(t.cursor_rows_are({"vz: echo 語ｱx", "語ｱx", "vz:"}));
 }
 
 TEST(TermCodePage932, JapaneseNameCompletedAndListed) {
@@ -116,5 +141,14 @@
     EXPECT_EQ(t.row(t.cursor_row() - 1), "abc.txt     日本語.txt  表示.md") << t.screen();
 }
 
+TEST(TermCodePage932, PromptOfAJapaneseDirectory) {
+    Terminal t(utf8({{"日語/x", ""}}, "932,437", "$p>"));
+    t.type("cd 日語\r");
+    std::string prompt = "C:" + t.dir() + "/日語>";
+    EXPECT_TRUE(t.cursor_rows_are({prompt}));
+    // "日" and "語": three bytes of UTF-8 and two columns each.
+    EXPECT_TRUE(t.cursor_is(static_cast<int>(prompt.size()) - 2));
+}
+
 } // namespace
 } // namespace vosku_test
